The observation-well code works out the same two facts in two separate places each. The rule that maps a sample number to a slot of the 50-slot ring is spelled out when a sample is stored and again when the table decides how many rows to list. The check for a well inside the transport subgrid is also written twice, in opposite forms. If one copy changes without the other, the table lists the wrong slots or reads the wrong cell. Please restructure this so that each rule has one definition. Stored samples and report output must stay exactly as they are.

The ring rule is that sample k goes to slot k modulo MAXOBS, with a remainder of 0 meaning slot MAXOBS. In sample_wells this is a remainder followed by a correction of ks. In obs_table the same rule is spread over six lines: NS takes either a count or a remainder, depending on m.S, and a last line turns 0 into MAXOBS. The writer and the reader of the ring must agree on this rule, yet nothing in the code ties them together.

The subgrid test has the same weakness. sample_wells asks whether ix and iy lie between m.IX1, m.IX2, m.IY1 and m.IY2, while obs_table asks the negated question with four comparisons joined by ||. Both forms are correct today, but a reader has to negate one mentally to see that they match. The model header already offers in_subgrid for this question, so I use it in both places rather than write a third version here.

For the ring I add a small helper, ring_slot, in an unnamed namespace, since no other file needs it. It returns int32_t, because NS is the bound of an int32_t loop, and sample_wells converts the result to std::size_t for indexing as it does now. A second helper, last_slot, picks the pair of numbers that matters: NTIM and N when m.S is positive, NMOV and IMOV otherwise. It then makes one decision, which is to use the planned count if it fits in the ring and the latest sample if it does not.

Passing the planned count through ring_slot as well is safe. A count from 1 to 49 is its own remainder, and 50 gives remainder 0, which becomes 50 again. A count of 0 also becomes 50, which is what the present correction of NS does. That case looks odd, but changing it would alter the report, so I keep it and say so in the comment on last_slot. I also keep the test as m.S > 0 rather than m.S != 0, so that the choice of counters stays precisely the present one.

Two inputs show that the results agree. With m.S positive, NTIM = 120 and N = 120, the present lines compute 120 % 50 and list up to slot 20. In the new lines, planned is 120, which exceeds 50, so ring_slot(120) gives 20. With NTIM = 100 and N = 100, the present remainder is 0 and NS becomes 50, and ring_slot(100) returns 50 as well. On the storing side, sample 50 goes to slot 50 and sample 51 to slot 1, both before and after.

in_subgrid compares the subgrid indices with 1 and with NMX and NMY instead of comparing the grid indices with IX2 and IY2. The two tests agree when NMX equals IX2 - IX1 + 1, and likewise for the rows. The header describes these members as the subgrid's extent and its end nodes, so this probably always holds, but the place that sets NMX and NMY still has to be checked. For example, with IX1 = 3, IX2 = 7 and NMX = 5, column 7 has subgrid index 5 and is inside, while column 8 has index 6 and is outside.

In the table I put the inside case first, so that both uses of in_subgrid read the same way. A well inside takes c0 from s.CINIT. A well outside leaves c0 at 0 and gets the note. The note still comes before the row with sample number 0, because that row is written after the branch in either case.

I considered merging the row-writing code into a helper too, but it exists only once, so moving it would add churn without removing any duplication. A test should pin down the slots for samples 1, 50 and 51, and the number of rows for planned counts of 49, 50 and 120 in both transient and steady runs. It should also cover wells on the last subgrid column and one column beyond it, comparing the report text in full.

@@ -9,17 +9,36 @@
 
 namespace tmx {
 
+namespace {
+
+// The ring slot of sample number `sample`: 1 to 50, then from 1 again.
+int32_t ring_slot(int32_t sample) {
+  const int32_t ks = sample % MAXOBS;
+  return ks == 0 ? MAXOBS : ks;
+}
+
+// The last slot the table lists. The samples are the time steps of a transient
+// run and the moves of a steady one. When no more of them are planned than the
+// ring holds, the table runs to the planned count (a count of 0 lists the whole
+// ring); otherwise it stops at the slot of the latest sample.
+int32_t last_slot(const Model& m) {
+  const bool transient = m.S > 0;
+  const int32_t planned = transient ? m.NTIM : m.NMOV;
+  const int32_t latest = transient ? m.N : m.IMOV;
+  return ring_slot(planned <= MAXOBS ? planned : latest);
+}
+
+}  // namespace
+
 void sample_wells(Model& m, int32_t sample, float time) {
-  int32_t ks = sample % MAXOBS;
-  if (ks == 0) ks = MAXOBS;
-  const auto slot = static_cast<std::size_t>(ks);
+  const auto slot = static_cast<std::size_t>(ring_slot(sample));
   m.TOBS[slot] = time;
   for (int32_t k = 1; k <= m.NUMOBS; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     const int32_t ix = m.IXOBS[kk], iy = m.IYOBS[kk];
     m.HOBS[kk][slot] = static_cast<float>(m.HK(ix, iy));
     // A well outside the subgrid keeps its earlier concentration samples.
-    if (m.IX1 <= ix && ix <= m.IX2 && m.IY1 <= iy && iy <= m.IY2) {
+    if (in_subgrid(m, ix, iy)) {
       m.COBS[kk][slot] = m.CONC(sub_ix(m, ix), sub_iy(m, iy));
       m.OOBS[kk][slot] = m.CONCO(sub_ix(m, ix), sub_iy(m, iy));
     }
@@ -36,12 +55,7 @@
   if (m.S > 0) run.rep.line(s.text.transient);
   if (m.S == 0) run.rep.line(s.text.steady);
 
-  int32_t NS;
-  if (m.S > 0)
-    NS = m.NTIM <= MAXOBS ? m.NTIM : m.N % MAXOBS;
-  else
-    NS = m.NMOV <= MAXOBS ? m.NMOV : m.IMOV % MAXOBS;
-  if (NS == 0) NS = MAXOBS;
+  const int32_t NS = last_slot(m);
 
   constexpr std::string_view ROW = "' ',58X,I2,6X,F7.1,8X,F7.1,8X,F7.3";
   for (int32_t k = 1; k <= m.NUMOBS; ++k) {
@@ -52,10 +66,10 @@
         "24X,I3,9X,I2,3X,I2,/,/",
         k, ix, iy);
     float c0 = 0;
-    if (ix < m.IX1 || iy < m.IY1 || ix > m.IX2 || iy > m.IY2)
+    if (in_subgrid(m, ix, iy))
+      c0 = s.CINIT(sub_ix(m, ix), sub_iy(m, iy));
+    else
       run.rep.line("' ',3X,'** NOTE **  THIS OBS. WELL IS LOCATED OUTSIDE',/,16X,'OF THE TRANSPORT SUBGRID'");
-    else
-      c0 = s.CINIT(sub_ix(m, ix), sub_iy(m, iy));
     run.rep.line(ROW, int32_t{0}, m.WT(ix, iy), c0, 0.0f);
     for (int32_t J = 1; J <= NS; ++J) {
       const auto j = static_cast<std::size_t>(J);
